When a connect fails because the chosen port is missing, the hint keeps saying so even after the adapter is plugged back in. End that hint once the system lists the port again, so that the drawer does not contradict its own port list.

takePortList() runs whenever the watcher reports a changed list. It refreshes m_ports, but the only hint it deals with is the one for having no port at all. The comment above clearOpenProblem() states the rule for the other problems: they end with the next choice or Disconnect. That suits a refused permission, but PortProblemKind::Missing is a claim about the port list itself, and a new list can prove it wrong.

The natural place to settle this is takePortList(), where the new list arrives. PortWatcher::find() looks like the obvious check, but it also answers for names that come only from the extraPorts setting. Such a name would count as present while its device is still gone, and the hint would vanish at the next list change. I therefore compare against systemPorts(), which holds only what the system lists, hidden ports included. The chosen port may be a bare name or a path, so I match both name and location.

Take a failed connect to ttyUSB0 that leaves a Missing problem for that port. The adapter returns and the system lists ttyUSB0 at /dev/ttyUSB0. Today the problem stays Missing for ttyUSB0; with the check it becomes an empty PortProblem. If ttyUSB1 appears instead, neither its name nor its location matches, and the hint stays.

The order matters. The check has to come before the handling of an empty list, because that branch accepts only None or NoPorts. If the returning port is a hidden on-board one and nothing else is offered, the Missing problem is cleared first and the advice for an empty list can then take its place. The comment above clearOpenProblem() needs the new exception as well. A test should pin down that the hint ends when the named port returns, that it survives the arrival of a different port, and that a name known only from extraPorts does not end it.

@@ -10,6 +10,21 @@
 #include "app/outcometext.h"
 #include "link/portfacts.h"
 #include "link/portwatcher.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the system itself lists `port` (its name or path); a name that
+// only the extraPorts setting holds says nothing of the device.
+bool systemLists(const PortWatcher &watcher, const QString &port)
+{
+    const QList<PortInfo> &ports = watcher.systemPorts();
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [&port](const PortInfo &info) { return info.name == port || info.location == port; });
+}
+
+} // namespace
 
 void ConfigState::init()
 {
@@ -49,6 +64,9 @@
 {
     const PortWatcher &watcher = m_services.portWatcher;
     m_ports = offeredNames(watcher.ports(m_showAllPorts ? PortChoice::All : PortChoice::Usual));
+    // A missing port that is back is missing no more.
+    if (m_portProblem.kind == PortProblemKind::Missing && systemLists(watcher, m_portProblem.port))
+        m_portProblem = {};
     // With no port at all the hint says where to look; a port that comes
     // ends it.
     const bool none = m_ports == QStringList{QString()};
@@ -77,8 +95,9 @@
     return name;
 }
 
-// Problems of the last connect end with the next choice or Disconnect; "no
-// port at all" ends only when a port comes.
+// Problems of the last connect end with the next choice or Disconnect, a
+// missing port's also when the system lists the port again; "no port at
+// all" ends only when a port comes.
 void ConfigState::clearOpenProblem()
 {
     if (m_portProblem.kind != PortProblemKind::NoPorts)
